The energy command adds up heavy violations over the groups listed in integer variable 96. A group named twice there is added twice, so integer variable 95 and warning 790 overstate the violations and a script that tests the model gets a wrong number. The list is also read without checking that the variable store holds variable 96. Count a repeated group once, and treat a variable 96 that the store does not hold as an empty list. Lists without repeats must give the same values in variables 95 and 97 as today.

The count that ends up in integer variable 95 comes from a loop over the values of integer variable 96. For each value g between 1 and the size of s.numvi, the loop adds s.numvi at place g - 1 to heavy. Nothing remembers which groups have been added already, so the loop treats the variable as a sequence, while its comment speaks of the groups listed there. A group either belongs to the test of the model or it does not, and naming it again should not change the result.

Take an evaluation where s.numvi holds 2 for group 1 and 1 for group 2. With variable 96 set to 1, 2 the loop gives heavy = 3, which is right. With 1, 1, 2 it gives 2 + 2 + 1 = 5, stores 5 in variable 95 and passes 5 to message 790. Such a list is easy to produce when a script appends groups to one that already holds the default bond lengths and angles. A script that compares variable 95 with an allowance above zero can then reject a model that should pass. With the repeat ignored, both lists give 3.

The second weakness is how the length of the list is obtained. The loop bound calls GETDIM1INTVARS on TOP_COMMON::VARS.INTS.DAT(96) directly, with no test that the table reaches index 96. The frame's accessors are more careful: ivar reads an index that the store does not hold as 0, and set_ivar does nothing for one. The direct DAT(96) access bypasses that tolerance, and on a shorter table it is probably an out-of-range access. The interpreter can also be set up with other capacities for another program, so I prefer not to rely on the table always being long enough.

velk::frame::ivalues fits this case. It returns every value of an integer variable and none when the variable is not held, so it replaces both the explicit bound and the per-value ivar call. The alternative is to write out a guard on N and ubound() in front of the loop, but that would repeat a rule the frame already implements for integer variables. With ivalues, a store without variable 96 gives an empty list, heavy is 0 and message 790 is not written.

For the repeats I build the list of distinct groups first and sum afterwards. Skipping repeats inside the existing loop would need a record of the groups seen, next to the two flags bonds_judged and angles_judged, which are themselves a partial record of the same thing. One list of distinct groups replaces all of that. named_groups checks the range, searches the groups already kept with std::find and appends a new one. The list cannot grow beyond the number of groups, so a linear search is enough and a set container would bring nothing.

The range check has to stay exactly as it is, because the sum indexes s.numvi with g - 1. Values below 1 or above the size of s.numvi are passed over today, and they still are. I considered reporting such numbers, but that would need a message of its own in the message library, and an undefined message number ends the run. Passing the size of s.numvi as ngroups also covers an empty s.numvi: no value is accepted, the list is empty and nothing is indexed.

The flags have a second use that must survive. They tell cut_of whether bonds and angles were part of the heavy count, so that CHAIN_FAULTS does not count the same bond or angle again in variable 97. A flag is set exactly when its group passes the range check, which is the same condition as the group being in the distinct list. heavy_cut can therefore ask the list itself, and the flags and the lambda that takes them are no longer needed.

The cut values do not move. For a counted group whose place exists in s.cut, the result is the value at g - 1, and in every other case it is infinity, as in the lambda. With variable 96 set to 1, 1, 2 and two cuts in s.cut, CHAIN_FAULTS gets the same two cuts before and after, so only variable 95 and message 790 differ. With variable 96 holding only 2, the bond cut is infinite both times.

I put the sum into heavy_of and the cut into heavy_cut, both beside named_groups in the unnamed namespace. The three functions share one list and one indexing rule, and ACT40 is left reading the list, storing the count and asking for the faults. No header is needed beyond those the file has, since std::find comes from algorithm and the infinity from limits. The order in which groups are added does not affect an integer sum, so keeping the order of first mention is only the simplest choice.

Two comments need to follow. The one above the count should say that each group counts once, and the description at the top of the file should state how variable 96 is read, because a script author who sees 3 instead of 5 needs to find the rule there. The comment about bonds and angles not being counted again stays true as it stands.

A test should run energy on one model with heavy violations in groups 1 and 2, once with variable 96 as 1, 2 and once as 1, 1, 2, and require equal values in variable 95 and in variable 97. A third run with 0 and a very large number added to the list should give the same two values again. A list holding only group 2 should leave group 1 out of variable 95. The case where the store lacks variable 96 needs a small variable table, and there the check is that the command completes.

@@ -5,7 +5,9 @@
 // the count of heavy violations of the groups of integer variable 96 in
 // integer variable 95, with a warning when there are any, and the faults of
 // the chain that no restraint measures (or measures too leniently) in
-// integer variable 97.
+// integer variable 97.  Variable 96 is read as a set: a group that it names
+// more than once counts once, a number that is no group counts nothing, and
+// a store that does not hold the variable names no group.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -35,6 +37,35 @@
   const int n = std::min(ALLOC_ROUTINES::GETDIM1REALVARS(VARS.REALS.DAT(k)), RESTR_COMMON::NPHYCNS);
   for (int g = 1; g <= n; ++g) v.push_back(velk::frame::rvar(k, g));
   return v;
+}
+
+// The groups among 1..ngroups that integer variable k names, each once, in
+// the order of first mention.  Other numbers are passed over; a variable
+// that the store does not hold names no group.
+std::vector<int> named_groups(int k, int ngroups) {
+  std::vector<int> groups;
+  for (const int g : velk::frame::ivalues(k)) {
+    if (g < 1 || g > ngroups) continue;
+    if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+  }
+  return groups;
+}
+
+// The heavy violations of the given groups together; numvi holds the count
+// of group g at place g - 1 and reaches every group given.
+int heavy_of(const std::vector<int>& groups, const std::vector<int>& numvi) {
+  int heavy = 0;
+  for (const int g : groups) heavy += numvi[static_cast<std::size_t>(g - 1)];
+  return heavy;
+}
+
+// The cut beyond which a violation of group g is among the heavy violations
+// of the given groups: infinite when g is not one of them, or when the
+// script's list of cuts does not reach it.
+float heavy_cut(const std::vector<int>& groups, const std::vector<float>& cut, int g) {
+  const bool counted = std::find(groups.begin(), groups.end(), g) != groups.end();
+  if (!counted || static_cast<int>(cut.size()) < g) return std::numeric_limits<float>::infinity();
+  return cut[static_cast<std::size_t>(g - 1)];
 }
 
 }  // namespace
@@ -71,17 +102,10 @@
   velk::frame::set_ivar(66, s.window, "act40");
   velk::frame::set_rvar(60, e, "act40");
   // The heavy violations of the groups listed in integer variable 96 (by
-  // default bond lengths and angles), so that a script can test the model.
-  int heavy = 0;
-  bool bonds_judged = false, angles_judged = false;
-  for (int v = 1; v <= ALLOC_ROUTINES::GETDIM1INTVARS(TOP_COMMON::VARS.INTS.DAT(96)); ++v) {
-    const int g = ivar(96, v);
-    if (g >= 1 && g <= static_cast<int>(s.numvi.size())) {
-      heavy += s.numvi[static_cast<std::size_t>(g - 1)];
-      bonds_judged = bonds_judged || g == ENERGY_MODULE::BOND_GROUP;
-      angles_judged = angles_judged || g == ENERGY_MODULE::ANGLE_GROUP;
-    }
-  }
+  // default bond lengths and angles), each group once however often it is
+  // listed, so that a script can test the model.
+  const std::vector<int> groups = named_groups(96, static_cast<int>(s.numvi.size()));
+  const int heavy = heavy_of(groups, s.numvi);
   velk::frame::set_ivar(95, heavy, "act40");
   if (heavy > 0) IO_ROUTINES::WRTMSG(790, "energy", {.I1 = heavy});
   // The faults of the chain that no restraint measures (C-alpha breaks,
@@ -90,13 +114,9 @@
   // their observed lengths, bond angles 10 degrees off their observed
   // values), in integer variable 97.  A bond or angle whose restraint is
   // among the heavy violations just counted is not counted again.
-  auto cut_of = [&](bool judged, int g) {
-    return judged && static_cast<int>(s.cut.size()) >= g ? s.cut[static_cast<std::size_t>(g - 1)]
-                                                         : std::numeric_limits<float>::infinity();
-  };
   const ENERGY_MODULE::ChainFaults f = ENERGY_MODULE::CHAIN_FAULTS(
-      nullptr, cut_of(bonds_judged, ENERGY_MODULE::BOND_GROUP), cut_of(angles_judged, ENERGY_MODULE::ANGLE_GROUP),
-      s.by_group);
+      nullptr, heavy_cut(groups, s.cut, ENERGY_MODULE::BOND_GROUP),
+      heavy_cut(groups, s.cut, ENERGY_MODULE::ANGLE_GROUP), s.by_group);
   const int faults = f.ca_breaks + f.contacts + f.cis_peptides + f.bonds + f.angles;
   velk::frame::set_ivar(97, faults, "act40");
   const std::array<int, 6> counts{f.ca_breaks, f.contacts, f.nn_contacts, f.cis_peptides, f.bonds, f.angles};
